When the round trip of a real key-value file fails, the test report gives only the file's path and that a comparison was false. With large files, that leaves the developer to reproduce the comparison by hand to find the key involved. The failure should also show where the two texts first differ and what each one holds there, still without printing megabytes of dump.

The corpus loop compares two pairs of long strings: the dumps of the first and second tree, and the two saved texts. Both comparisons are written as EXPECT_TRUE over an == so that gtest does not print the operands. That keeps the log small, but it also throws away the useful part. A failure says that the expression was false, expected true, followed by the path. Whether a key vanished, a value changed type or a quote was converted wrongly has to be found by running the same steps by hand.

Switching to EXPECT_EQ would bring back exactly the output the comment warns about, because gtest would print both whole strings and possibly a line diff of them. Streaming a description after the path would work, but each expectation would then need its operands in named locals and would have to mention them twice. A small function returning ::testing::AssertionResult fits better. The loop keeps its EXPECT_TRUE form and the path message, the condition is still plain string equality, and the explanation travels with the false result. Passing files pay only for the equality check.

On a mismatch, SameLongText walks the common prefix while counting line feeds, so it knows the line number and where that line starts. A dump has one line per node, so for the tree comparison the line leads straight to the first key that differs. Suppose the second line of the dumps is `"b" int 5` in the reloaded tree and `"b" int 6` in the first one. The present lines report false and the path. The new ones also say that line 2 is the text with 5, expected the text with 6.

One line can itself be long, since a value may hold many characters, so printing whole lines is not safe either. I take at most 40 bytes before the first difference and at most 80 from it on, and stop after the line feed. Centring the piece on the difference matters: a piece cut from the start of the line could look identical on both sides. Including the line feed separates a text that ends early from one whose line goes on to its end. If one text is a prefix of the other and stops right after a line feed, its piece is an empty quoted string, while the other shows the extra line. The pieces go through keyvalues_dump::AppendQuoted, which the dump header already provides, so tabs and bytes outside printable ASCII appear as \xNN and do not garble the log.

No expectation changes its outcome, because both still hold exactly when the strings are equal. The comment above them has to change, since a failure now names more than the file. std::min calls for the algorithm header, which I include directly and do not leave to another header. I see no need for a separate test of the helper: its pass condition is a single equality, and the rest only words a failure.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,34 @@
     CUtlBuffer buf(0, 0, CUtlBuffer::BUFFER_TEXT);
     EXPECT_TRUE(root->RecursiveSaveToFile(buf, indent));
     return std::string(static_cast<const char*>(buf.Base()), static_cast<size_t>(buf.TellPut()));
+}
+
+// Compares two texts too long to print. A failure shows the number of the first line that
+// differs and the piece of that line around the difference from each text, quoted.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;  // the first byte that differs, or the end of the shorter text
+    size_t lineStart = 0;
+    int line = 1;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    // A line may be long itself: at most 40 bytes before the difference and 80 from it on,
+    // ending after the line feed, so that a text that stops short of it shows.
+    const size_t from = at - std::min<size_t>(at - lineStart, 40);
+    auto piece = [&](const std::string& text) {
+        std::string bytes = text.substr(from, at - from + 80);
+        const size_t lineFeed = bytes.find('\n');
+        if (lineFeed != std::string::npos) bytes.resize(lineFeed + 1);
+        std::string quoted;
+        keyvalues_dump::AppendQuoted(quoted, bytes.c_str());
+        return quoted;
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << piece(actual) << ", expected " << piece(expected);
 }
 
 class KeyValuesWriterTest : public KeyValuesLeakTest {
@@ -296,9 +325,9 @@
         KeyValues* first = Load(text);
         const std::string saved = savedChain(first);
         KeyValues* second = Load(saved);
-        // Compared as booleans: a failure names the file, not megabytes of dump.
-        EXPECT_TRUE(DumpKeyValues(second, kDumpSiblings) == DumpKeyValues(first, kDumpSiblings)) << path;
-        EXPECT_TRUE(savedChain(second) == saved) << path;
+        // A failure names the file and the first line that differs, not megabytes of dump.
+        EXPECT_TRUE(SameLongText(DumpKeyValues(second, kDumpSiblings), DumpKeyValues(first, kDumpSiblings))) << path;
+        EXPECT_TRUE(SameLongText(savedChain(second), saved)) << path;
         ++files;
     }
     EXPECT_GE(files, 70);
